The modal half of the tests for showing the host without a template is thin. The dialog always ends itself while it is still being initialised, so no test sees it on the screen or checks that its owner is disabled meanwhile and enabled afterwards. An owner lost in both ways of running would also go unnoticed, because the two are only compared with each other. Please cover a modal run that lasts until the dialog is visible, with and without the template, and check which owner DoModalM uses when one is passed and when only the constructor got one.

The modal test builds two NotingCL objects with endsAtOnce set to true. OnInitDialog then calls EndDialog(17) as soon as the base initialisation is done and the windows are recorded. DoModal and DoModalM both return 17, the window is gone and the stories match. That is a sound check of the building phase, but the modal loop has hardly anything to do in it.

What stays untested is what makes a modal dialog modal: that it appears, that its owner can't be used meanwhile, and that the owner can be used again afterwards. If DoModalM left the owner enabled, or never showed the window, the present test would still pass, because EndDialog(17) comes too early for either to be observed.

The second weakness is the owner. The story contains it as a number, and the test compares one story with the other. If both runs lost the owner, both stories would say "owner 0" and be equal. The check has to be against the window that the test itself passed, so NotingCL keeps the owner's handle and the modal test compares it with owner.m_hWnd.

The third point is the parent. As the header of DuBasicDialogCL documents, DoModalM called without a parent falls back to the constructor's. NotingCL only uses the default constructor of its base, so this rule can't be exercised here at all. It needs a second constructor that passes a parent on. The template id there is 0, since DoModalM is meant to work without a template. The existing constructor keeps using the default one, so the modeless cases are constructed as before.

A bool no longer describes when the dialog ends, because there are now three cases: not by itself, at once, and once shown. I replace it with a small enum, Ending. That also makes calls such as NotingCL with(file.path(), Ending::AtOnce) readable, where a bare true says nothing.

To end a running dialog, something has to happen inside the modal loop. Posting a message to itself again and again until the window is visible is tempting, but posted messages are delivered before timer messages, and the host shows itself from a timer, so that could starve the very event it waits for. PumpUntil doesn't fit either, since DoModalM does its own dispatching. A timer of the dialog's own is the simplest choice. Its id is StartTimer + 1, so it can't be mistaken for the host's timer, and WindowProc answers it without passing it to the base class.

The timer must not be able to hang the test run. It ticks every 10 milliseconds, and the dialog ends either on the first tick that finds it visible or on the five hundredth tick, after about five seconds. That is the same order as the default deadline of PumpUntil. In the second case DoModalM still returns 18, but WasVisibleM is false, so the test fails with a clear reason instead of blocking.

Take a run with the header sections and &owner as the parent. Today the dialog ends in OnInitDialog with 17 and nothing is known about its visibility. With Ending::OnceShown, OnInitDialog only starts the timer. The first tick that sees the window visible stores true for visibility, looks at the owner, and calls EndDialog(18). DoModalM returns 18, HeldOwnerM is true if the owner was disabled at that moment, and after the return the test asks that the owner is enabled again.

HeldOwnerM deliberately requires an owner. IsWindowEnabled on a null handle reports FALSE, so a plain negation would count a lost owner as a disabled one. The condition therefore first checks that owner_ isn't null.

The full story can't be compared for a run that lasts a while. It contains every message number, and the number of timer and paint messages depends on timing, so equality would fail at random. What can be compared is how the dialog stood when it was built. I therefore collect the owner and the window lines in built_, offer them through BuiltM, and append them to story_ as one block before the dialog may end. The at-once test keeps its comparison of whole stories, so no existing check becomes weaker.

This changes the layout of the story slightly. Reading a window's text probably sends messages to the dialog itself, and those numbers have so far landed between the recorded lines. Now they stand before the block. Both stories are written by the same code, so their equality isn't affected, and BuiltM contains no message numbers at all.

For the parent rule, take two plain windows, owner and other. A dialog constructed with &owner and run by DoModalM() must have owner.m_hWnd as its owner. One constructed with &other and run by DoModalM(&owner) must have owner.m_hWnd too, because the constructor's parent only stands in for a null one. Their BuiltM texts must also be equal, since nothing but the way the owner was given differs. I compare those rather than the stories, because activation between two plain windows could add messages that have nothing to do with the rule.

The shown case uses only Files[1], the description with the header sections, because the modeless test that waits for the window uses the same one. The parent case runs over both entries of Files, since it ends at once and doesn't depend on the dialog becoming visible. The at-once test also gains the check that the story isn't empty, which the modeless comparison already has, and the check that the owner is enabled afterwards. Everything stays inside this test file and asks only for what the host and CDialog document.

@@ -24,17 +24,38 @@
 // Each test runs once on the labels alone and once with the header sections before them.
 const std::string Files[] = { Labels, HeaderSections + Labels };
 
-// Notes every message and how the dialog stood when it was built.
+// When a noted dialog ends itself: not at all, with 17 as soon as it is initialised, or with 18 once it
+// can be seen.
+enum class Ending
+{
+    None,
+    AtOnce,
+    OnceShown
+};
+
+// Notes every message, how the dialog stood when it was built, and how it ran until it ended itself.
 class NotingCL : public DuBasicDialogCL
 {
 public:
-    // endsAtOnce makes the dialog end itself with 17 as soon as it is initialised.
-    explicit NotingCL(const char* file, bool endsAtOnce = false)
-        : endsAtOnce_(endsAtOnce)
+    explicit NotingCL(const char* file, Ending ending = Ending::None)
+        : ending_(ending)
     {
         SetConfigFileM(file);
     }
+    // The same with a parent for the constructor of the host; there is no template 0.
+    NotingCL(const char* file, Ending ending, CWnd* parent)
+        : DuBasicDialogCL(0, parent)
+        , ending_(ending)
+    {
+        SetConfigFileM(file);
+    }
     std::string StoryM() const { return story_; }
+    // The part of the story without messages: the owner and the windows after the initialisation.
+    std::string BuiltM() const { return built_; }
+    HWND OwnerM() const { return owner_; }
+    // For Ending::OnceShown: whether the dialog was visible, and its owner disabled, when it ended.
+    bool WasVisibleM() const { return wasVisible_; }
+    bool HeldOwnerM() const { return heldOwner_; }
 
 protected:
     // After the base initialisation, records the owner and, for the dialog and then each of its
@@ -42,19 +63,23 @@
     BOOL OnInitDialog() override
     {
         const BOOL result = DuBasicDialogCL::OnInitDialog();
-        story_ += "\nowner " + std::to_string(reinterpret_cast<ULONG_PTR>(::GetWindow(m_hWnd, GW_OWNER)));
+        owner_ = ::GetWindow(m_hWnd, GW_OWNER);
+        built_ = "\nowner " + std::to_string(reinterpret_cast<ULONG_PTR>(owner_));
         // The first step goes from the dialog to its first child, later ones to the next sibling,
         // so grandchildren are not visited.
         for (HWND window = m_hWnd; window != nullptr;
              window = ::GetWindow(window, window == m_hWnd ? GW_CHILD : GW_HWNDNEXT)) {
             wchar_t name[64] = L"";
             ::GetClassNameW(window, name, 64);
-            story_ += "\n" + placeOf(window) + " " + std::to_string(styleOf(window)) + " "
+            built_ += "\n" + placeOf(window) + " " + std::to_string(styleOf(window)) + " "
                 + std::to_string(exStyleOf(window)) + " '" + textOf(window) + "' "
                 + slWideToGbk(std::wstring(name)) + "\n";
         }
-        if (endsAtOnce_) {
+        story_ += built_;
+        if (ending_ == Ending::AtOnce) {
             EndDialog(17);
+        } else if (ending_ == Ending::OnceShown) {
+            ::SetTimer(m_hWnd, EndTimer, 10, nullptr);
         }
         return result;
     }
@@ -63,11 +88,29 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         story_ += std::to_string(message) + " ";
+        if (message == WM_TIMER && wParam == EndTimer) {
+            wasVisible_ = IsWindowVisible() != FALSE;
+            // A dialog that never shows itself ends too, so that the test fails instead of hanging.
+            if (wasVisible_ || ++ticks_ == MostTicks) {
+                ::KillTimer(m_hWnd, EndTimer);
+                heldOwner_ = owner_ != nullptr && !::IsWindowEnabled(owner_);
+                EndDialog(18);
+            }
+            return 0;
+        }
         return DuBasicDialogCL::WindowProc(message, wParam, lParam);
     }
 
 private:
-    const bool endsAtOnce_;
+    static constexpr UINT_PTR EndTimer = StartTimer + 1; // Not the timer by which the host shows itself.
+    static constexpr int MostTicks = 500;                // About 5 seconds.
+
+    const Ending ending_;
+    HWND owner_ { nullptr };
+    int ticks_ { 0 };
+    bool wasVisible_ { false };
+    bool heldOwner_ { false };
+    std::string built_;
     std::string story_;
 };
 
@@ -112,14 +155,53 @@
     PlainWindowCL owner;
     for (const std::string& text : Files) {
         const DescriptionFileCL file(text);
-        NotingCL with(file.path(), true);
+        NotingCL with(file.path(), Ending::AtOnce);
         // DoModal runs the empty template, DoModalM none; both end with 17 from OnInitDialog, and
         // after DoModalM no window is left.
         with.InitModalIndirect(&empty.header, &owner);
         EXPECT_EQ(with.DoModal(), 17);
-        NotingCL without(file.path(), true);
+        NotingCL without(file.path(), Ending::AtOnce);
         EXPECT_EQ(without.DoModalM(&owner), 17);
         EXPECT_EQ(without.m_hWnd, nullptr);
+        EXPECT_EQ(without.OwnerM(), owner.m_hWnd);
+        EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+        EXPECT_NE(with.StoryM(), "");
         EXPECT_EQ(without.StoryM(), with.StoryM());
     }
 }
+
+TEST(WithoutTemplate, AModalDialogIsShownWhileItsOwnerIsDisabled)
+{
+    const EmptyTemplateCL empty;
+    PlainWindowCL owner;
+    const DescriptionFileCL file(Files[1]);
+    NotingCL with(file.path(), Ending::OnceShown);
+    with.InitModalIndirect(&empty.header, &owner);
+    EXPECT_EQ(with.DoModal(), 18);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    NotingCL without(file.path(), Ending::OnceShown);
+    EXPECT_EQ(without.DoModalM(&owner), 18);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    for (const NotingCL* const dialog : { &with, &without }) {
+        EXPECT_TRUE(dialog->WasVisibleM());
+        EXPECT_TRUE(dialog->HeldOwnerM());
+    }
+    // How many timer and paint messages come is a matter of time, so the whole stories may differ.
+    EXPECT_EQ(without.BuiltM(), with.BuiltM());
+}
+
+TEST(WithoutTemplate, AModalDialogTakesTheParentOfItsConstructorOnlyWithoutAnother)
+{
+    PlainWindowCL owner;
+    PlainWindowCL other;
+    for (const std::string& text : Files) {
+        const DescriptionFileCL file(text);
+        NotingCL constructed(file.path(), Ending::AtOnce, &owner);
+        EXPECT_EQ(constructed.DoModalM(), 17);
+        EXPECT_EQ(constructed.OwnerM(), owner.m_hWnd);
+        NotingCL given(file.path(), Ending::AtOnce, &other);
+        EXPECT_EQ(given.DoModalM(&owner), 17);
+        EXPECT_EQ(given.OwnerM(), owner.m_hWnd);
+        EXPECT_EQ(given.BuiltM(), constructed.BuiltM());
+    }
+}
